The upload request timing only covers a session of 10,000 events, so nobody can see how the cost grows with session size without rebuilding. Running the benchmark with `--request_events=N` should also time a session of N events, and the option should be repeatable for several sizes. A value that is not a whole number above 0 should end the run with a message and a failure status.

The timed session also gains another 10,000 events each time the benchmark function is called again. Each measurement should cover exactly the intended number, and the results should show how many events the request held.

The request benchmark has its size written into the fill loop, which runs `i` up to `10'000`, and into its name. The registration passes no argument, so one run gives one point. That point says what a very large session costs, but not whether the cost grows in proportion to the number of events. A developer who wants that answer has to change the literal and build again, once for each size.

There is a second problem in the same place, and it matters more once sizes are compared. The session id is a fixed literal, and the setup marks that session done and then stores its events without clearing anything first. The registration sets no iteration count, so Google Benchmark may call the function several times, raising the number of iterations until the timed loop has run long enough. Each of those calls stores another 10,000 events under the same id.

As an example, suppose the library needs three calls to settle. Under the present lines the session holds 10,000 events in the first call, 20,000 in the second and 30,000 in the third. The reported row comes from the last call, so its time and `body_bytes` describe 30,000 events under a name that says 10,000. Under the new lines each call starts by emptying the session, so all three calls build from 10,000 events. If the first call is already slow enough, there is only one call and the present figure is right, which makes the fault depend on the speed of the machine.

I clear the session with `deleteAllDataForSession`, which the database manager already offers and which deletes the session's events and then its record in one unit of work. It has to come before `saveOrUpdateSSID`, because it would otherwise take away the record that was just written as done. All of this runs ahead of the timed loop, so the deletion does not count towards the result.

Clearing at the end of the function would also work, but clearing at the start is sturdier. It makes no assumption about what an earlier call left behind, and it lets all sizes share one session id. A run with 500 events that follows the 10,000-event run finds the old events, removes them and stores its own 500. The events of the last call stay in the store, which does no harm because the store lives in a temporary folder.

For the sizes I considered a fixed list of `Arg` values on the registration. That would lengthen every run, since each call stores its events one by one through `saveEvent`, and it would still need a rebuild for a size I did not think of. An option on the command line costs nothing when it is absent. With no option, the same benchmarks are registered as today.

The name `BM_BuildRequestOf10000Events` should stay, because a filter or a comparison with saved results may depend on it. I therefore move the body into a helper, `buildRequest`, that takes the number of events, and keep the old function as a call with `10'000`. A second function, `BM_BuildRequest`, reads its size from `state.range(0)`. With `--request_events=500` the output gains a row called `BM_BuildRequest/500`, and repeating the option with 2000 adds `BM_BuildRequest/2000` beside it.

The option has to be read before the benchmarks run, and I read it at the very top of `main`. A wrong value then ends the program with status 1 before the temporary folder is made. Registering before the benchmark library is initialised is fine, since the `BENCHMARK` macro also registers before `main` starts. I leave the arguments in place, because the library passes over flags it does not recognise.

The accepted values are whole numbers above 0. Zero is refused on purpose: the request builder treats a session without events as a failure and deletes its record, so such a row would time something other than building a request. `--request_events=0`, `--request_events=-5`, `--request_events=` and `--request_events=12x` each print the argument with an explanation on stderr and stop the run. Today such arguments have no effect on what this program measures. The form with a space instead of the equals sign does not match the prefix, so it selects no size.

I also want the output to show what was measured. The request carries `eventIds`, the stored events its body was built from, so I report that count as an `events` counter next to `body_bytes`. It appears on the existing row as well, which is a visible addition. As with the bytes, a round that builds no request gives 0. Taking the count from the request, and not from the argument, means that the counter would expose any return of the accumulation.

One consequence should be stated plainly. Wherever the library calls the function more than once, the time and `body_bytes` of `BM_BuildRequestOf10000Events` will drop compared with earlier results, because the session no longer carries events from previous calls. That is a correction of the measurement and not a faster library, so old and new figures should not be compared directly. The comments that describe the option and the filling of the session need to say the same as the code.

A check of this should pin down the counts, since times vary between machines. A run with `--request_events=500 --request_events=2000` should show `events` as 500, 2000 and 10000 on the three request rows, whatever number of iterations the library chooses. The same should hold with several repetitions, which call the function again on the same session. A run with `--request_events=0` should print its message and return 1, and a run without the option should register no `BM_BuildRequest/` row.

@@ -1,5 +1,6 @@
 // Analytics timings: logEvent on the calling thread (p50 and p99 over 10,000 events), and building the
-// upload request of a 10,000-event session.
+// upload request of a 10,000-event session. "--request_events=N" also times the request of a session of
+// N events; it may be given more than once, for several sizes in one run.
 #include "VQAnalyticsConfig.h"
 #include "VQAnalyticsCoreDataManager.h"
 #include "VQAnalyticsDataAccess.h"
@@ -16,15 +17,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Times two paths of the analytics library against a store in a temporary folder. The first logs
 // 10,000 events through the public call and reports how the single calls spread, from the median
-// to the slowest. The second fills a session of its own through the data access, outside the timed
-// loop, then times the building of its upload request. `main` sets the folders and the address and
-// starts a session before either runs.
+// to the slowest. The second empties and fills a session of its own through the data access, outside
+// the timed loop, then times the building of its upload request. It runs with 10,000 events and with
+// each size given on the command line. `main` sets the folders and the address and starts a session
+// before either runs.
 void BM_LogEvent(benchmark::State& state)
 {
     constexpr int events = 10'000;
@@ -54,37 +57,82 @@
 // more iterations the percentiles would describe the last one alone.
 BENCHMARK(BM_LogEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRequestOf10000Events(benchmark::State& state)
+// Times the building of the upload request of a session of exactly `events` events.
+void buildRequest(benchmark::State& state, int events)
 {
     const QString session = QStringLiteral("B0000000-0000-4000-8000-00000000000B");
     auto& db = VQAnalyticsDBManager::sharedManager();
+    // The benchmark library may call this function several times while it settles on a number of
+    // iterations, and every size uses the same session, so what an earlier call stored goes first.
+    db.deleteAllDataForSession(session);
     db.ssidDataAccess().saveOrUpdateSSID(session, VQSessionStatusDone);
     {
         VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < events; ++i) {
             VQEvent event = VQEventBuilder::createEvent(QStringLiteral("Class test passed v1.0.0."),
                                                         QVariantMap{{QStringLiteral("i"), i}}, session);
             db.eventDataAccess().saveEvent(event, work);
         }
     }
     qsizetype bytes = 0;
+    qsizetype builtEvents = 0;
     for (auto _ : state) {
         // Built and dropped: the unit of work is not saved, so the session stays done for the next round.
         VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
         std::optional<VQUploadError> error;
         const auto request = VQSessionRequestBuilder().buildRequestForSession(session, work, &error);
-        // No request counts as 0 bytes, so a `body_bytes` of 0 means the last round built nothing.
+        // No request counts as 0 bytes and 0 events, so a `body_bytes` of 0 means the last round built
+        // nothing.
         bytes = request ? request->body.size() : 0;
+        builtEvents = request ? request->eventIds.size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["body_bytes"] = double(bytes);
+    state.counters["events"] = double(builtEvents);
+}
+
+void BM_BuildRequestOf10000Events(benchmark::State& state)
+{
+    buildRequest(state, 10'000);
 }
 BENCHMARK(BM_BuildRequestOf10000Events)->Unit(benchmark::kMillisecond);
+
+// Registered by `registerRequestSizes`, once for each size on the command line.
+void BM_BuildRequest(benchmark::State& state)
+{
+    buildRequest(state, int(state.range(0)));
+}
+
+// Registers a run of BM_BuildRequest for every "--request_events=N" among the arguments. False, with a
+// line on stderr, when an N is not a whole number above 0: a session without events has no request.
+bool registerRequestSizes(int argc, char** argv)
+{
+    const QByteArray option("--request_events=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int events = argument.mid(option.size()).toInt(&ok);
+        if (!ok || events <= 0) {
+            std::fprintf(stderr, "%s: the number of events must be a whole number above 0\n",
+                         argument.constData());
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_BuildRequest", BM_BuildRequest)
+            ->Arg(events)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong size ends the run before a store is made.
+    if (!registerRequestSizes(argc, argv))
+        return 1;
     // A store of its own in a temporary folder.
     QTemporaryDir root;
     // Qt takes its standard folders from these variables on Linux, so they are set before the
